Simplify how the query string and the Accept-Encoding header are cut into parts. Today the loops that read q parameters, query pairs and Accept-Encoding members each spell out their own search for a separator, and most of them repeat the same handling for a missing one. The copies are long, easy to get subtly wrong and hide what each parser really decides. The cutting rule should be stated in one place and read the same way in all three parsers. This is a pure cleanup: parsed query fields and accepted codings must stay exactly as they are.

Three functions here cut text at a single character: quality, parse_query and accepts_coding. Each does it twice, once to take the next item off a list and once to divide that item in two. quality cuts at a semicolon and then at an equals sign, parse_query at an ampersand and then at an equals sign, and accepts_coding at a comma and then at a semicolon. That makes six cuts, all written by hand with find and substr.

Five of the six carry the same conditional: if the position is std::string_view::npos, the remainder is an empty view, otherwise it is substr from the position plus one. The conditional is needed because npos plus one wraps around to zero, so a bare substr would return the whole text again. In the list loops that would mean the remainder never shrinks. The rule is correct in every copy today, but a reader has to verify it five times, and anyone who adds another parser has to remember it.

The sixth cut, the equals sign in quality, is different, and it decides the shape of the shared helper. There a missing separator is not treated as an empty remainder: the parameter is skipped with continue. So a parameter that is just "q" is ignored, while "q=" is a q parameter with an empty value. A helper that returns only the two halves would give "q" and an empty view in both cases, and quality could no longer tell them apart.

I therefore want a small function, split_once, that takes the text and the separator and returns a struct with three members: before, after and found. Without a separator, before is the whole text, after is empty and found is false. quality tests found where it compares eq with npos today, and the other five cuts can ignore it because an empty after is exactly what they already produce. Both the struct and the function belong in the anonymous namespace, since only this file needs them.

One alternative is a function that takes the remaining text by reference, returns the next piece and advances the reference. It would shorten the list loops by a line each, but it reads badly for the second kind of cut, where one item is divided into a name and its parameters, and it still would not report whether the separator was there. Another is to collect all pieces into a vector first. That would allocate for every header, and it would not help with the inner cuts. Returning views into the input keeps the parsing as cheap as it is now.

Take the header "gzip;q=0, br" in accepts_coding, asked about "br". At present comma is 8, member is "gzip;q=0" and rest becomes " br"; semicolon is then 4, so name is "gzip" and parameters is "q=0". On the next round there is no comma, so member is " br", rest is empty, name is "br" after trim, and parameters is empty. With split_once the first cut gives before "gzip;q=0" and after " br", and the inner cut gives "gzip" and "q=0". The second round gives " br" with an empty after, and then " br" again with an empty after. quality receives the same strings in both versions.

For parse_query, take "a=1&&b". The present loop produces the pieces "a=1", an empty one and "b"; the empty one is dropped, and "b" gets an empty value. The new loop sees the same three pieces in before, still skips the empty one, and for "b" the inner cut returns before "b" and an empty after. The result is the pairs a with 1 and b with nothing, in that order. A value that itself contains an equals sign is also unaffected, because both versions cut at the first one: "a=b=c" gives the key a and the value b=c.

A separator at the very end deserves a check too. For "a=1&" the position is 3 and the text has four characters, so substr(4) is valid and returns an empty view, which ends the loop. Trimming must also stay in its present order: quality trims the whole parameter before looking for the equals sign, then trims the name and the value separately. I keep those calls where they are rather than moving trim into the helper, because parse_query does not trim its pieces and a blank there is data.

The signatures of parse_query and accepts_coding do not change, so callers such as the site's brotli check and the listen service's stream parameters need nothing. The comments about empty pieces and later entries overriding earlier ones remain true and stay beside the code they explain.

Since behaviour is meant to be identical, tests should pin the inputs where the helper could go wrong. For accepts_coding the most telling pair is "br;q" and "br;q=": the first has no q parameter and counts as quality 1, while the second has a value that does not parse and counts as not acceptable. For parse_query, "a&b=", "a=1&" and "a=b=c" cover a missing separator, a trailing one and a repeated one.

@@ -23,19 +23,33 @@
   return text.substr(first, last - first + 1);
 }
 
+// A text cut at the first separator. Without a separator, `before` is the whole text, `after` is
+// empty and `found` is false.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Split split_once(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  // npos + 1 would wrap to 0 and return the whole text again.
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // The q parameter of one list member; 1 without one. "q=0", "q=0.0" and
 // "q=0.000" are 0; anything that does not parse counts as not acceptable.
 double quality(std::string_view parameters) {
   // Walks the semicolon-separated parameters. The first q parameter decides, and later ones are
   // ignored.
   while (!parameters.empty()) {
-    const auto semicolon = parameters.find(';');
-    const std::string_view parameter = trim(parameters.substr(0, semicolon));
-    parameters =
-        semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
-    const auto eq = parameter.find('=');
-    if (eq == std::string_view::npos || !iequals(trim(parameter.substr(0, eq)), "q")) continue;
-    const std::string_view value = trim(parameter.substr(eq + 1));
+    const Split next = split_once(parameters, ';');
+    parameters = next.after;
+    // A bare "q" without = is not a q parameter and is skipped; "q=" is one with an empty value.
+    const Split parameter = split_once(trim(next.before), '=');
+    if (!parameter.found || !iequals(trim(parameter.before), "q")) continue;
+    const std::string_view value = trim(parameter.after);
     // Accepts 0 or 1, optionally followed by a dot and up to three digits. Values such as "10",
     // "2" or "1.2345" are malformed and give 0.
     const bool well_formed =
@@ -140,16 +154,12 @@
 Fields parse_query(std::string_view query) {
   Fields out;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const Split next = split_once(query, '&');
+    query = next.after;
     // Empty pieces from "a&&b" or a trailing & are dropped. A piece without = gets an empty value.
-    if (piece.empty()) continue;
-    const auto eq = piece.find('=');
-    const std::string_view key = piece.substr(0, eq);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    out.emplace_back(percent_decode(key, true), percent_decode(value, true));
+    if (next.before.empty()) continue;
+    const Split field = split_once(next.before, '=');
+    out.emplace_back(percent_decode(field.before, true), percent_decode(field.after, true));
   }
   return out;
 }
@@ -165,16 +175,13 @@
   std::optional<double> any;
   std::string_view rest = *accept_encoding;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const std::string_view member = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const auto semicolon = member.find(';');
-    const std::string_view name = trim(member.substr(0, semicolon));
-    const std::string_view parameters =
-        semicolon == std::string_view::npos ? std::string_view() : member.substr(semicolon + 1);
+    const Split next = split_once(rest, ',');
+    rest = next.after;
+    const Split member = split_once(next.before, ';');
+    const std::string_view name = trim(member.before);
     // A later entry for the same coding overrides an earlier one.
-    if (iequals(name, coding)) named = quality(parameters);
-    if (name == "*") any = quality(parameters);
+    if (iequals(name, coding)) named = quality(member.after);
+    if (name == "*") any = quality(member.after);
   }
   // A named entry wins over "*". For "br;q=0, *", named is 0, so the result is false even though
   // any is 1.
